Hovering over a button on either tool bar shows a tool tip that only repeats the caption already printed under the icon, so it tells the user nothing new. Please make the tip of every button say what a click on it does. On the online/offline bar, the tip of the checked button should say which mode the program is working in, and the other button's tip should offer the switch. Both tips must stay right when the mode changes. This helps new users, who cannot tell from "Reload" or "Offline" what will happen. Captions, pictures and commands stay the same.

AddButton gives each action its tool tip with action->setToolTip(button.text), and button.text is the caption from the table. SetUpBar sets Qt::ToolButtonTextUnderIcon, so that caption already stands under the picture. Hovering over Reload therefore opens a tip that reads "Reload" directly beside the word "Reload". The tip takes up space and attention without adding information.

The cause is in the data rather than in the Qt calls. A ToolButton row holds a command id, a slot index and a caption, and nothing that describes the command. AddButton has nothing better to show, so the description has to enter the table first. I put it there as a tip field beside the caption, because the row is already the one place that defines a button. A separate lookup from command id to text would have to be kept in step with the tables by hand.

The online/offline bar needs a little more. Its two actions are checkable and sit in an exclusive group, so each button is both a command and a display of the current mode. One fixed sentence cannot serve both roles: "Switch to working offline" is wrong advice while Offline is already checked. I therefore give those rows a second text, checkedTip, which applies while the button is checked. The rows of the first bar leave it null, because their buttons are never made checkable here.

The second text has to follow the checked state, and the choice of signal matters. The triggered signal is emitted only for the action that is activated, so the partner that the exclusive group unchecks would keep its old tip. It is also silent when code calls setChecked directly, which the main window probably does when a mode change comes from elsewhere. The toggled signal is emitted for each action whose checked state really changes, whatever the reason. I connect to toggled on each action separately, so a switch updates both tips.

The initial state needs care too. Offline starts checked through setChecked, while setChecked(false) on Online changes nothing and so emits nothing. If I relied on the signal alone, the result would depend on whether the connection is made before or after that call. Instead, FollowCheckedState connects and then applies the tip for the current isChecked value once. It is called after setChecked, so both buttons are right before the user first hovers over them.

Take the second bar as it is first built. Today the tip of Offline is "Offline" and the tip of Online is "Online", and they stay that way whichever is checked. With the new tables, Offline starts with "Working offline" and Online with "Switch to working online". After a click on Online, the tips read "Working online" and "Switch to working offline". Qt updates the checked state before it emits triggered, so the tips are already correct when the sink receives ID_WORKING_ONLINE.

On the first bar the change is simpler. The New row has id ID_FILE_NEW, slot 0 and caption "New", and its tip today is "New". Afterwards the id, slot and caption are the same and the tip is "Start a new, empty project". The separator rows keep their three values, because AddButton does not read a tip for them. The new fields have default member initializers, so those shorter rows stay valid and should not draw warnings about missing initializers.

Those defaults open a small trap. A row added later without a tip would compile, and QAction falls back to its own text when its tool tip is empty, so the repeated caption would quietly return. In the second table a missing checkedTip would do the same for the checked button. Since the tables are constexpr, I can check them at compile time. HasTips requires a tip in every row that is not a separator, and a checkedTip exactly where the bar is checkable. Two static_assert lines apply it to kToolBar1 and kToolBar2.

I considered setStatusTip as a second outlet for the same sentences. It would write into the main window's status bar while the mouse moves over the buttons, and that bar probably carries other information. That is a wider change in behaviour than better tool tips, so I leave it out. I also considered putting the caption in front of the description, but that would bring back the repetition that this work is meant to remove.

Lifetime is straightforward. The lambda in FollowCheckedState captures the action pointer and the two text pointers by value. The texts are string literals, and the action is also the context object of the connection, so the handler cannot run after the action is gone. Calling setToolTip inside a toggled handler emits the action's changed signal, which the group and the tool button also listen to. It does not alter the checked state, so it cannot lead back to toggled.

For callers nothing moves except the tips. CMainFrame passes each bar and a sink to CreateToolBar1 and CreateToolBar2, and both calls stay as they are. The command id still rides in the action's data, which is the way to find an action from outside. Code that identified a button by its tool tip would notice the difference, but that is unlikely when the id is available. The wording speaks of projects, as the rest of the program does, and whether "Print the current page" fits the print command exactly still has to be checked.

A test should build both bars with a recording sink and find the actions by their data. On the first bar it should check that each button's tip is not empty and differs from its text. On the second bar it should check the two initial tips, trigger Online and check both tips again. It should then call setChecked(true) on Offline and expect the initial tips back with no further command in the sink. That last step pins down the choice of toggled over triggered.

@@ -2,6 +2,8 @@
  * Builds the two tool bars and the tray icon from the drawn artwork and routes their clicks to
  * callbacks the caller passes in. Each tool bar loads a normal and a hot strip, cuts one slot per
  * button with ImageFromStrip and pairs them as the Normal and Active pixmaps of one icon.
+ * The tool tip of a button says what a click does; on the online/offline bar the tip of the
+ * checked button names the current mode instead.
  * Triggering an action passes its command id to the sink. The tray icon turns clicks into
  * mouse-message codes for the notify callback.
  */
@@ -25,18 +27,44 @@
     // A slot index into the strip, not a pixel offset.
     int image;
     const char* text;
+    // The tool tip: what a click on the button does.
+    const char* tip = nullptr;
+    // The tool tip while the button is checked; null on a bar whose buttons are not checkable.
+    const char* checkedTip = nullptr;
 };
 
 constexpr ToolButton kToolBar1[] = {
-    {ID_FILE_NEW, 0, "New"},     {ID_FILE_OPEN, 1, "Open"}, {ID_FILE_RELOAD, 2, "Reload"},
-    {ID_FILE_SAVE, 3, "Save"},   {0, 0, nullptr},           {ID_FILE_PRINT, 9, "Print"},
-    {0, 0, nullptr},             {ID_APP_ABOUT, 11, "About"},
+    {ID_FILE_NEW, 0, "New", "Start a new, empty project"},
+    {ID_FILE_OPEN, 1, "Open", "Open a project from a file"},
+    {ID_FILE_RELOAD, 2, "Reload", "Load the current project from its file again"},
+    {ID_FILE_SAVE, 3, "Save", "Save the current project to its file"},
+    {0, 0, nullptr},
+    {ID_FILE_PRINT, 9, "Print", "Print the current page"},
+    {0, 0, nullptr},
+    {ID_APP_ABOUT, 11, "About", "Show information about this program"},
 };
 
 constexpr ToolButton kToolBar2[] = {
-    {ID_WORKING_ONLINE, 0, "Online"},
-    {ID_WORKING_OFFLINE, 1, "Offline"},
+    {ID_WORKING_ONLINE, 0, "Online", "Switch to working online", "Working online"},
+    {ID_WORKING_OFFLINE, 1, "Offline", "Switch to working offline", "Working offline"},
 };
+
+// True when every button has its tip, and a tip for the checked state exactly where the bar is
+// checkable. Without a tip Qt would show the caption a second time.
+template <size_t N>
+constexpr bool HasTips(const ToolButton (&buttons)[N], bool checkable)
+{
+    for (const ToolButton& button : buttons) {
+        if (!button.id)
+            continue;
+        if (!button.tip || (button.checkedTip != nullptr) != checkable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasTips(kToolBar1, false), "a button of the file tool bar lacks its tip");
+static_assert(HasTips(kToolBar2, true), "a button of the online/offline tool bar lacks a tip");
 
 QIcon ButtonIcon(const QImage& normal, const QImage& hot, int index, int width)
 {
@@ -56,13 +84,25 @@
     QAction* action = bar.addAction(ButtonIcon(normal, hot, button.image, width), button.text);
     // The command id also rides in the action's data, so it can be read back from the action.
     action->setData(button.id);
-    action->setToolTip(button.text);
+    action->setToolTip(button.tip);
     // The lambda captures the sink by value; an empty sink makes the button do nothing.
     QObject::connect(action, &QAction::triggered, &bar, [sink, id = button.id] {
         if (sink)
             sink(id);
     });
     return action;
+}
+
+// Keeps the tool tip of a checkable button in step with its checked state, whether a click, the
+// action group or the program changes that state.
+void FollowCheckedState(QAction* action, const ToolButton& button)
+{
+    auto showTip = [action, tip = button.tip, checkedTip = button.checkedTip](bool checked) {
+        action->setToolTip(checked ? checkedTip : tip);
+    };
+    QObject::connect(action, &QAction::toggled, action, showTip);
+    // The state the button has now was set without the handler.
+    showTip(action->isChecked());
 }
 
 void SetUpBar(QToolBar& bar, int imageSize, int minWidth, int maxWidth)
@@ -122,6 +162,8 @@
         group->addAction(action);
         // In the exclusive group, Offline starts checked and Online unchecked.
         action->setChecked(button.id == ID_WORKING_OFFLINE);
+        // From here on the tip of the checked button names the mode, the other offers the switch.
+        FollowCheckedState(action, button);
     }
 }
 
